When a debrid sign-in code expires, fails or is approved, the one-second countdown timer keeps running, although there is nothing left to wait for. Each settled code should end its countdown along with its polling, and a new code started in response to a failure must keep its own timers.

The polling pace also needs to be safe. A code with an `intervalSeconds` of 0 or less should be polled every five seconds, as if it gave none. A very large one should be held to the longest wait a timer can take. Usual intervals, message texts and retries after failed calls stay as they are.

The model runs two timers for a shown code: a repeating tick that calls `tell()` so the countdown text moves, and a one-shot poll timer that is set again when a reply asks for more waiting. The poll timer takes care of itself, because a reply that does not lead to `schedulePoll()` leaves no further poll behind. The tick has no such end. It repeats until `stop()` cancels it, and the reply handler in `poll()` does not call `stop()` in any branch.

Take a reply of `{"status": "expired"}`. Today the handler sets `expired_` to true, calls `tell()` once and returns. From then on the status line is a fixed sentence, yet the tick still wakes the interface once a second to find that nothing has moved. This goes on until something else sets, clears or stops the code. With the new handler, `stop()` runs first, then `expired_` is set and `tell()` announces it, so the last update reaches the view and no timer remains.

A `"failed"` answer has the same leftover tick unless the registered handler clears the code. The debrid panel's handler does that through `setMode("idle")`, according to the comment beside the call, but the model should not depend on its owner for this. If `failed_` is empty, the present branch simply returns and the tick runs on. Any other status means the sign-in succeeded, and there too the tick continues while the account is on its way with the `"debrid"` state.

The remedy is to treat these three answers as one group: each of them settles the code. Calling `stop()` once, right after the waiting case has been ruled out, covers all of them in one place. I could cancel only `tick_` there, but `stop()` already cancels both timers and advances `generation_`, and a second, partial version of it would be easy to let drift. By the time a reply is handled, the poll timer that sent the request has fired, so the tick should be the only timer left to cancel. Advancing the generation does no harm, since one code has at most one poll waiting or under way.

The order matters most for the failure case. The handler in `failed_` may come back into the model, and it could reasonably set a fresh code, which starts new timers. If `stop()` ran after the handler, it would cancel the timers of that new code and leave it on screen without any polling. So `stop()` has to come before the outcome is told. After the call to `failed_`, the branch just returns, so the existing remark that nothing there relies on the code afterwards remains true.

To make the grouping readable, I want to separate reading the reply from acting on it. The present handler mixes JSON access, the fallback text and the state changes in one chain of conditions, and the fact that two different conditions both mean "keep waiting" is spread over it. A small file-local function can turn the reply into an outcome and a message. The handler then asks one question first, whether to wait again, and everything below that point is settled. Because the function is local to this file and needs no access to the model, the class declaration does not have to change.

The reading rules themselves must carry over exactly. A failed call still counts as waiting and is still not shown to the user. `"pending"` waits as well. A failure without a usable message still gives "Sign-in failed.", and one with a message passes it on as `json::text` returns it. A reply whose status is missing or unknown is taken as a sign-in, as it is now. That is generous, but it is the documented contract of the class, and being stricter here could leave a signed-in user polling for an answer that has already been given.

The second weakness concerns how soon the next poll comes. `intervalMs()` multiplies whatever integer the code carries by 1000, and it falls back to `kDefaultIntervalS` only when there is no integer at all. An `intervalSeconds` of 0 therefore gives 0 ms, so every `"pending"` reply leads straight to the next request, with no pause beyond the round trip. A value of -3 gives -3000 ms, which is not a meaningful wait for a timer. Both of them become 5000 ms under the new lines, the same as when the field is absent.

The upper end goes wrong differently. With 3000000 seconds the product would be 3000000000, which does not fit a 32-bit `int`, so the multiplication overflows and its result is undefined. The cast to `int` before it can also narrow a larger number into something unrelated. I limit the seconds as a `qint64` before the cast, to the largest whole number whose milliseconds still fit. That number is 2147483, which gives 2147483000 ms. An ordinary value such as 10 still gives 10000 ms.

I considered a tighter upper limit, for instance a minute, and decided against it. The service asks for a pace, and polling faster than it asks could get the client refused. The purpose of the limit is only to keep the arithmetic valid, so it should not second-guess a long but representable interval. Treating 0 or less as absent is different, because such a value does not describe a pace that anyone could respect.

One visible effect deserves mention. After an approval, the countdown line no longer moves while the account is awaited. It keeps the text it last announced, which I prefer to a countdown for a code that has already been used. The comment at the end of the handler should say so, and the overview at the top of the file should state that a settling reply ends both timers.

Tests should use the fake clock to check that no timer is active after an `"expired"`, a `"failed"` and a successful reply, and that the expired line is still announced. Another case should register a failure handler that sets a new code, then confirm that this code is both ticking and polled. For the pace, intervals of 0, -3, 10 and 3000000, plus a code without the field, should start poll timers of 5000, 5000, 10000, 2147483000 and 5000 ms. A failed call followed by a `"pending"` reply should still lead to a further poll each time.

@@ -2,8 +2,9 @@
  * Polls the core until a shown sign-in code is approved, expires or fails. setCode() starts two
  * timers: a repeating tick that calls tell() so the countdown text moves, and a one-shot poll
  * timer that is set again when a reply asks for more waiting, so one code has at most one poll
- * waiting or under way. stop() cancels both and advances generation_, which makes a reply still on
- * its way count for nothing.
+ * waiting or under way. A reply that settles the code (expired, failed or signed in) ends both, so
+ * a settled code wakes nothing any more. stop() cancels both and advances generation_, which makes
+ * a reply still on its way count for nothing.
  */
 #include "features/settings/code_view_model.h"
 #include "frame/told.h"
@@ -12,7 +13,41 @@
 #include "bridge/json_read.h"
 #include "features/settings/sign_in_texts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vt::settings {
+
+namespace {
+
+// The longest interval whose milliseconds still fit the int that a timer takes.
+constexpr qint64 kMaxIntervalS = std::numeric_limits<int>::max() / 1000;
+
+// What a reply to a poll means for the code: after keepWaiting it is asked about again, each of
+// the others settles it.
+enum class PollOutcome { keepWaiting, expired, failed, signedIn };
+
+struct PollAnswer {
+    PollOutcome outcome = PollOutcome::keepWaiting;
+    QString message; // the text to show for failed, empty for the others
+};
+
+PollAnswer readAnswer(const tl::expected<QJsonValue, QString>& reply) {
+    // A failed call is not shown: polling goes on.
+    if (!reply) return {};
+    const QJsonObject answer = reply->toObject();
+    const QString status = answer.value("status").toString();
+    if (status == "pending") return {};
+    if (status == "expired") return {PollOutcome::expired, {}};
+    if (status == "failed") {
+        const QString message = json::text(answer.value("message"));
+        return {PollOutcome::failed,
+                message.isEmpty() ? QStringLiteral("Sign-in failed.") : message};
+    }
+    return {PollOutcome::signedIn, {}};
+}
+
+} // namespace
 
 CodeViewModel::CodeViewModel(CoreLink& core, InputClock& clock, WallClock now, OpenUrl openUrl,
                              QObject* parent)
@@ -25,6 +60,7 @@
     stop();
 }
 
+// Also called when a reply settles the code, with only the tick left to cancel by then.
 // The generation moves even when no timer is set: a poll already sent has no timer left to cancel,
 // and its late "pending" would otherwise start the polling again.
 void CodeViewModel::stop() {
@@ -57,9 +93,11 @@
 }
 
 int CodeViewModel::intervalMs() const {
-    // An intervalSeconds of 10 gives 10000 ms; without one it is 5 * 1000 = 5000 ms.
-    const auto seconds = json::integer(code_.value("intervalSeconds"));
-    return int(seconds.value_or(kDefaultIntervalS)) * 1000;
+    // An intervalSeconds of 10 gives 10000 ms; without one it is 5 * 1000 = 5000 ms. One of 0 or
+    // less counts as none, since polling would go on without a pause.
+    const qint64 seconds = json::integer(code_.value("intervalSeconds")).value_or(0);
+    if (seconds <= 0) return kDefaultIntervalS * 1000;
+    return int(std::min(seconds, kMaxIntervalS)) * 1000;
 }
 
 void CodeViewModel::schedulePoll() {
@@ -78,25 +116,24 @@
                    // alive is tested first, since generation_ can't be read once the model is
                    // gone.
                    if (alive.expired() || generation != generation_) return;
-                   // A failed call is not shown: polling goes on.
-                   if (!reply) return schedulePoll();
-                   const QJsonObject answer = reply->toObject();
-                   const QString status = answer.value("status").toString();
-                   if (status == "pending") return schedulePoll();
-                   if (status == "expired") {
+                   const PollAnswer answer = readAnswer(reply);
+                   if (answer.outcome == PollOutcome::keepWaiting) return schedulePoll();
+                   // The code is settled, so the tick ends too. This comes before the outcome is
+                   // told: failed_ may set a new code, whose timers have to stay.
+                   stop();
+                   if (answer.outcome == PollOutcome::expired) {
                        expired_ = true;
                        tell();
                        return;
                    }
-                   if (status == "failed") {
-                       const QString message = json::text(answer.value("message"));
+                   if (answer.outcome == PollOutcome::failed) {
                        // The handler may come back into clear(), as the debrid panel's does
                        // through setMode("idle"), so nothing here relies on the code after it.
-                       if (failed_)
-                           failed_(message.isEmpty() ? QStringLiteral("Sign-in failed.") : message);
+                       if (failed_) failed_(answer.message);
                        return;
                    }
-                   // Signed in: the "debrid" state brings the account.
+                   // Signed in: the "debrid" state brings the account. Until then the countdown
+                   // line stays as it was last told.
                });
 }
 
